In the XML settings store, `findPath` and `makePath` take their starting element as a pointer that is never meant to be null, and then overwrite that parameter while they walk the key. A reader has to work out whether `from` still means the start or the current position, and whether a null start is a supported case. Lookups also hand back an element that could be modified, although they exist only for reading. Please make the start, the current position and the read-only intent plain from the code. Stored settings, returned values, defaults and error messages must stay exactly as they are.

Both path helpers use the parameter `from` for two jobs. On entry it is the element where the key begins, and after the first pass of the loop it is whatever element the walk has reached. In `makePath` this matters to the reader, because the depth check calls `from->depth()` and is correct only because it runs before the loop starts moving `from`. Nothing in the name says so, and someone who moved that check below the loop would get a wrong depth without any complaint from the compiler.

The second awkward point is null. `findPath` tests `if (!from)` at the top of each pass, which looks like support for a null starting element. Its real purpose is to notice that the previous pass found no child. `makePath` has no such test and dereferences `from` at once in the depth check. So two helpers with the same parameter type appear to have different contracts, although neither is given a null start: `section()` calls `Open()` when `m_section` is unset, `Open()` passes the address of the document, and the loop in `ReadStringInherited` stops when `level` is null.

A reference states that contract directly, so I make the start a reference in both helpers and name it `start`. The walk gets its own local pointer, `element`. The start then keeps its meaning for the whole function, and `start.depth()` is plainly the depth of the starting element wherever it is read.

The two results differ, and the types should show it. A lookup can fail, so `findPath` must still return a pointer, with null meaning that a part is missing. `makePath` creates what is missing or throws, so it always has an element to give back, and a reference says that. `WriteString` can then call `SetText` on the result with a dot, and `Open()` takes the address of the result to store it in `m_section`. That member stays a pointer because it legitimately starts out unset.

`findPath` is used only for reading, so I also make its start and its result const. `FindChild`, `text()`, and `parent()` are const members of `TzekXMLNode2`, so nothing has to be cast. `HasKey` and `HasSettingsSection` only compare the result with null, while `ReadString` and `ReadStringInherited` already store it in a pointer to const. `level` in `ReadStringInherited` can become const as well. After that, a lookup that tries to change the document through this result does not compile.

I take the key `db_server\host\port` in a document without `db_server`. Today the first pass sets `from` to null, the second pass sees that and breaks, and the final return hands back the null, so `ReadString` gives `defaultValue`. With the new loop, `FindChild` returns null in the first pass and `findPath` returns `nullptr` there, and `ReadString` gives the same default. If only `host` or only the last part is missing, the result is null in both forms too. For an empty key the loop body never runs, and both forms return the starting element itself.

For writing, I take `db_server\host` where `db_server` exists and `host` does not. The present loop finds `db_server`, moves `from` onto it, finds no `host` and adds one through the conditional expression. The new loop does the same steps with `child` and `element`: it looks the child up, adds it only when the lookup gives null, and moves on. The same elements are created in the same order, and writing the key again reuses both. I spell the fallback as an `if`, because assigning a conditional expression to the variable that the same expression reads is the part that takes a second look.

I considered only renaming `from` and leaving the pointers alone. That would separate the start from the position, but the question about null would remain. I also considered having `section()` return a reference, which would spare the callers a `*`. It is a member declared in the class header, though, and this cleanup does not need to reach that far. A short comment on `section()` saying that it never returns null is enough to justify the dereference at each call.

The order of the checks has to stay as it is. `makePath` must compare the depth before it creates anything, so a key that is too deep is refused with the document untouched, and the message must still quote the key as it was passed. In `ReadStringInherited` the dereference of `level` sits inside the loop, after the condition has tested it, so moving past the root still ends the search and returns the default.

No caller outside these helpers should notice anything, since both are local functions and the public signatures do not move. The tests worth having pin the behaviour around the walk: a key missing at its first, middle and last part gives the default, a repeated write changes one element, a key that is too deep is refused and creates nothing, and an inherited read takes the nearest section's value. They should pass before the change as well as after it. The const part needs no test, because the compiler enforces it.

@@ -25,20 +25,24 @@
 }
 
 // Returns null as soon as a part is missing. An empty path returns the starting element itself.
-TzekXMLNode2 *findPath(TzekXMLNode2 *from, const QString &path)
-{
+// The result is const because lookups only read; elements to be changed come from makePath.
+const TzekXMLNode2 *findPath(const TzekXMLNode2 &start, const QString &path)
+{
+    const TzekXMLNode2 *element = &start;
     for (const QString &name : pathParts(path)) {
-        if (!from)
-            break;
-        from = from->FindChild(name);
-    }
-    return from;
+        element = element->FindChild(name);
+        if (!element)
+            return nullptr;
+    }
+    return element;
 }
 
 // Every name is checked before the first element is made, so a refused key
 // leaves the document as it was: a name that is not an element name would
 // come back from the file as other elements, or break the ones after it.
-TzekXMLNode2 *makePath(TzekXMLNode2 *from, const QString &path)
+// Missing elements are created, so unlike findPath there is always one to
+// return.
+TzekXMLNode2 &makePath(TzekXMLNode2 &start, const QString &path)
 {
     const QStringList names = pathParts(path);
     for (const QString &name : names) {
@@ -53,17 +57,20 @@
     }
     // The depth counts every part of the key, even parts that already exist. For example, from
     // depth 2 a three-part key needs 5 to be within MaxDepth.
-    if (from->depth() + names.size() > TzekXMLNode2::MaxDepth) {
+    if (start.depth() + names.size() > TzekXMLNode2::MaxDepth) {
         throw varnex::Error(QStringLiteral("Ключът „%1“ е недопустим: настройките се влагат най-много на %2 нива.")
                                 .arg(path)
                                 .arg(TzekXMLNode2::MaxDepth));
     }
+    TzekXMLNode2 *element = &start;
     for (const QString &name : names) {
-        TzekXMLNode2 *child = from->FindChild(name);
         // Existing elements are reused, so writing the same key twice changes one element.
-        from = child ? child : from->AddChild(name);
-    }
-    return from;
+        TzekXMLNode2 *child = element->FindChild(name);
+        if (!child)
+            child = element->AddChild(name);
+        element = child;
+    }
+    return *element;
 }
 
 } // namespace
@@ -120,7 +127,7 @@
         m_database->Load();
         m_owner = true;
     }
-    m_section = makePath(&m_database->document(), SectionPath);
+    m_section = &makePath(m_database->document(), SectionPath);
 }
 
 QString TXMLSettings::loadError() const
@@ -128,6 +135,8 @@
     return m_database ? m_database->loadError() : QString();
 }
 
+// Never returns null: Open either sets the section element or throws, so callers dereference the
+// result without a check.
 TzekXMLNode2 *TXMLSettings::section()
 {
     if (!m_section)
@@ -137,12 +146,12 @@
 
 bool TXMLSettings::HasKey(const QString &key)
 {
-    return findPath(section(), key) != nullptr;
+    return findPath(*section(), key) != nullptr;
 }
 
 QString TXMLSettings::ReadString(const QString &key, const QString &defaultValue)
 {
-    const TzekXMLNode2 *element = findPath(section(), key);
+    const TzekXMLNode2 *element = findPath(*section(), key);
     return element ? element->text() : defaultValue;
 }
 
@@ -150,13 +159,13 @@
 void TXMLSettings::WriteString(const QString &key, const QString &value)
 {
     varnex::toWin1251(value);
-    makePath(section(), key)->SetText(value);
+    makePath(*section(), key).SetText(value);
 }
 
 // The section name is looked up under "settings" below this object's own section.
 bool TXMLSettings::HasSettingsSection(const QString &name)
 {
-    return findPath(section(), QLatin1String("settings\\") + name) != nullptr;
+    return findPath(*section(), QLatin1String("settings\\") + name) != nullptr;
 }
 
 // Saving from any section writes the whole shared document, including what other sections changed.
@@ -183,8 +192,8 @@
 // section "a\\b", key "host" is tried as a\\b\\host, then a\\host, then host.
 QString TXMLSettings::ReadStringInherited(const QString &key, const QString &defaultValue)
 {
-    for (TzekXMLNode2 *level = section(); level; level = level->parent()) {
-        if (const TzekXMLNode2 *element = findPath(level, key))
+    for (const TzekXMLNode2 *level = section(); level; level = level->parent()) {
+        if (const TzekXMLNode2 *element = findPath(*level, key))
             return element->text();
     }
     return defaultValue;
